The command line tests exercise create with one plain folder and move-exclusive mostly with one plain file. A create that mishandles symbolic links or ".." in its operand, a move that follows a link, or a resolve that answers the recorded path after the item was renamed would all pass. Please cover create on files, links and unnormalised paths, and moves of folders and links. Also cover the further refusals: own name, hard link, live link, non-empty folder, file as parent, folder into itself. Bookmarks should be followed across a move, and moves should be checked for side effects anywhere in the tree.

The create test makes one folder, `project`, bookmarks it, and feeds the text to resolve. The operand it passes is already the item's real path, so the test expects to get back exactly the string it put in. A program that simply recorded the operand and echoed it would satisfy it. The round trip is worth having, but it says nothing about operands whose spelling differs from the answer.

The lookup interface promises more than that. It says that create follows symbolic links, that empty and "." pieces and a trailing slash are dropped, that ".." is kept, and that resolve answers a real path with none of these in it. Those promises reach the user through the command line, so this is a fair place to pin them.

The ".." case is the most telling one. I make a link `to-inner` that points to `project/inner`, a file `project/mine`, and a second file `mine` at the top of the tree. The operand `to-inner/../mine` then means `project/mine` to the kernel. A program that cancels `to-inner` against ".." as text would bookmark the top-level `mine` instead. The present test passes only `project`, so it cannot notice this mistake. The new row expects the path ending in `project/mine` and fails if the other file comes back.

The checks on create's output should not weaken when the test gains a table. They cover the zero status, the non-empty output, the single newline at the end, the text that decodes as base64 and the empty error stream. A bookmark test that involves a move needs them as well, so I put them in one helper that returns the text without its newline. A second small helper holds the three checks on resolve.

The helper returns a string, and googletest's fatal assertions need a void function. The status and emptiness checks therefore become `EXPECT` checks, followed by an early return when the output is empty. This keeps the existing comment about npos true, because emptiness is still ruled out before the newline comparison. The empty string it returns cannot hide a failure either, since the failed expectation has already been recorded. `SCOPED_TRACE` names the operand and the row, so the lines in the middle need no message of their own.

The move table has the same kind of gap. Its only successful row moves the file `source` to `free`. No row moves a folder to a free name, moves an item into another folder, or has a symbolic link as its source. Links matter here because create and move-exclusive should treat them in opposite ways: create follows them, while a rename acts on the link itself. If the program resolved the source first, moving `to-file` would carry off `file` and leave the link dangling.

On the refusing side, the interesting rows are those where a plain rename behaves differently from an exclusive one. When two names are hard links to the same file, a plain rename from `source` to `twin` returns success and leaves both names in place. With the new row, the exclusive move must give status 17 and "File exists". A program that fell back to a plain rename for such a pair would give 0 and no message, and no present row would reveal it. Moving `source` to its own name is the same trap with one name instead of two.

A folder moved onto a folder with content is close to the existing row for the empty folder, but it fails differently under a plain rename, which reports that the directory is not empty. The exclusive form refuses because the name is taken, so the row expects 17. A live link at the destination complements the dangling one: the name is occupied whether or not the link leads anywhere.

Two refusals have nothing to do with an occupied name. With `file/free` as the destination, the parent is a regular file, and the kernel answers `ENOTDIR`, which is 20 with "Not a directory". Moving `project` to `project/free` would put a folder inside itself, and the answer is `EINVAL`, which is 22 with "Invalid argument". The comment above the table lists the errno values by number, so it has to name these two as well.

The success branch compares inode numbers at the two names of the move and nothing else. It would not see a neighbouring item vanish, or a renamed folder lose its file. I therefore want a listing of the whole tree, taken before and after the move. Each relative name maps to a string with the item's kind, its inode number, and the file's content or the link's target. Strings rather than a struct mean that googletest prints a readable difference when two listings disagree.

For a refused move, the two listings must be equal. For a successful one, the expected listing is the earlier one with the source name, and every name below it, carried over to the destination. For `project` to `free`, the entry `project/mine` becomes `free/mine` with the same inode number and content. The comparison with `source + "/"` keeps a name that merely begins with the same letters from being renamed too. The listing uses `std::filesystem::recursive_directory_iterator`, which does not descend through directory links by default, and I test for a link before testing for a directory because the latter check follows links.

I keep the individual checks that are already there. They state particular intentions and compare with fixed values such as "mine", whereas the listing compares the tree with itself. I also assert that the source has a nonzero inode number before the move, because zero stands for a missing item, and a mistyped row should fail at once. The missing-source test gains the same listing, which must be empty, so that no placeholder is left at the free name.

What remains is the reason for having both verbs: a bookmark should still lead to its item after the item has moved. The new test creates a bookmark, runs move-exclusive, and then puts another item at the bookmarked path. If resolve trusted the path alone, bookmarking `source` and moving it to `free` would answer `source`, where a file holding "theirs" now sits. The test expects `free`. One row bookmarks `project/mine` and moves its parent, so the item changes its path without being the operand of the move.

Depending on privileges, resolve finds the moved item by its file handle or by searching the volume. The test does not care which, since both should answer the same path. The search starts with the old path's parents, so the small tree under /tmp should probably be covered well before the time bound. I leave hard links out of this test, because a file with two names has no single right answer. A test for a deleted item is also left out here, as it could make the search run up to its bound on a large volume.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "scope/base64.h"
@@ -78,24 +80,60 @@
   }
 }
 
-TEST(CommandLine, CreatePrintsOneLineOfBookmarkTextThatResolveTakesBack) {
-  testing::TempTree tree("/tmp");
-  ASSERT_TRUE(tree.valid());
-  tree.makeFolder("project");
-  const auto created = runInProcess({"scope-keeper", "create", tree.path("project")});
-  ASSERT_EQ(created.status, 0);
-  ASSERT_FALSE(created.out.empty());
+// The text create prints for `operand`, without its newline. It is empty when create printed
+// nothing, which has then already failed the test.
+std::string bookmarkTextOf(const std::string& operand) {
+  SCOPED_TRACE(operand);
+  const auto created = runInProcess({"scope-keeper", "create", operand});
+  EXPECT_EQ(created.status, 0);
+  EXPECT_FALSE(created.out.empty());
+  if (created.out.empty()) return "";
   // The first newline is also the last character, so there is exactly one line. With empty output
   // both sides would be npos and match, which is why emptiness is ruled out above.
   EXPECT_EQ(created.out.find('\n'), created.out.size() - 1);
   const auto text = created.out.substr(0, created.out.size() - 1);
   EXPECT_TRUE(decodeBase64(text).has_value());
   EXPECT_EQ(created.err, "");
-
+  return text;
+}
+
+void expectResolvedTo(const std::string& path, const std::string& text) {
   const auto resolved = runInProcess({"scope-keeper", "resolve", text});
   EXPECT_EQ(resolved.status, 0);
-  EXPECT_EQ(resolved.out, tree.path("project"));
+  EXPECT_EQ(resolved.out, path);
   EXPECT_EQ(resolved.err, "");
+}
+
+// create follows symbolic links and resolve answers the item's real path, so no link, "." or ".."
+// of the operand comes back.
+TEST(CommandLine, CreatePrintsOneLineOfBookmarkTextThatResolveTakesBack) {
+  struct CreateCase {
+    const char* what;
+    const char* operand;  // relative to the tree
+    const char* item;     // the real path, relative to the tree
+  };
+  const CreateCase cases[] = {
+      {"folder", "project", "project"},
+      {"file", "project/mine", "project/mine"},
+      {"trailing slash", "project/", "project"},
+      {"dot pieces", "./project/./mine", "project/mine"},
+      {"link to a folder", "to-inner", "project/inner"},
+      {"link to a file", "to-mine", "project/mine"},
+      // The linked folder's parent is project. Read as mere text, the operand would name the other
+      // "mine", at the top of the tree.
+      {"parent of a linked folder", "to-inner/../mine", "project/mine"},
+  };
+  testing::TempTree tree("/tmp");
+  ASSERT_TRUE(tree.valid());
+  tree.makeFile("project/mine", "mine");
+  tree.makeFolder("project/inner");
+  tree.makeFile("mine", "theirs");
+  ASSERT_EQ(symlink("project/inner", tree.path("to-inner").c_str()), 0);
+  ASSERT_EQ(symlink("project/mine", tree.path("to-mine").c_str()), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectResolvedTo(tree.path(c.item), bookmarkTextOf(tree.path(c.operand)));
+  }
 }
 
 // A file that cannot be opened gives an empty string, so a lost file shows as a mismatch with its
@@ -107,23 +145,68 @@
   return text.str();
 }
 
+// Each name below a tree's root, with its kind, its inode number and what a file or link holds.
+using Entries = std::map<std::string, std::string>;
+
+// No symbolic link is followed, so a link is listed as itself.
+Entries entriesOf(const testing::TempTree& tree) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root())) {
+    const auto path = entry.path().string();
+    const auto number = std::to_string(testing::fileNumbersOf(path).file);
+    auto& shown = entries[path.substr(tree.root().size() + 1)];
+    if (entry.is_symlink()) {
+      shown = "link " + number + " to " + std::filesystem::read_symlink(path).string();
+    } else if (entry.is_directory()) {
+      shown = "folder " + number;
+    } else {
+      shown = "file " + number + " holding " + contentOf(path);
+    }
+  }
+  return entries;
+}
+
+// `entries` as they read once `source`, with all that is below it, is called `destination`.
+Entries renamedIn(const Entries& entries, const std::string& source,
+                  const std::string& destination) {
+  Entries renamed;
+  for (const auto& [name, shown] : entries) {
+    const bool moves = name == source || name.starts_with(source + "/");
+    renamed[moves ? destination + name.substr(source.size()) : name] = shown;
+  }
+  return renamed;
+}
+
 TEST(CommandLine, MoveExclusiveRenamesOnlyOntoAFreeName) {
   struct MoveCase {
     const char* what;
-    const char* source;       // "source" (a file) or "project" (a folder holding "mine")
-    const char* destination;  // relative to the tree; what is there is made below
+    const char* source;       // relative to the tree, like the destination
+    const char* destination;  // what is there is made below
     int status;
     const char* text;
   };
-  // The status is the errno itself, 17 for EEXIST and 2 for ENOENT, and the text is its message.
+  // The status is the errno itself, 17 for EEXIST, 2 for ENOENT, 20 for ENOTDIR and 22 for EINVAL,
+  // and the text is its message.
   const MoveCase cases[] = {
       {"free name", "source", "free", 0, ""},
+      {"free name in another folder", "source", "folder/free", 0, ""},
+      {"folder to a free name", "project", "free", 0, ""},
+      // The link itself moves, whether or not it leads anywhere.
+      {"link to a free name", "to-file", "free", 0, ""},
+      {"dangling link to a free name", "dangling", "free", 0, ""},
       {"existing file", "source", "file", 17, "File exists"},
       {"existing folder", "source", "folder", 17, "File exists"},
       // A plain rename would put the folder in place of the empty one.
       {"folder onto an empty folder", "project", "folder", 17, "File exists"},
       {"dangling symbolic link", "source", "dangling", 17, "File exists"},
       {"missing parent", "source", "nowhere/free", 2, "No such file or directory"},
+      // A plain rename between two names of one file reports success and leaves both.
+      {"its own name", "source", "source", 17, "File exists"},
+      {"hard link to the same file", "source", "twin", 17, "File exists"},
+      {"link to a file", "source", "to-file", 17, "File exists"},
+      {"folder onto a folder with content", "folder", "project", 17, "File exists"},
+      {"file as the parent", "source", "file/free", 20, "Not a directory"},
+      {"folder into itself", "project", "project/free", 22, "Invalid argument"},
   };
   for (const auto& c : cases) {
     testing::TempTree tree("/tmp");
@@ -135,9 +218,13 @@
     // The link's target does not exist, so a check that follows links would take the name for
     // free.
     ASSERT_EQ(symlink("nothing-here", tree.path("dangling").c_str()), 0);
+    ASSERT_EQ(symlink("file", tree.path("to-file").c_str()), 0);
+    ASSERT_EQ(link(tree.path("source").c_str(), tree.path("twin").c_str()), 0);
     // A rename keeps the inode number, so finding it at the destination shows that the item itself
     // moved, not a copy. Number 0 stands for no item in these checks.
     const auto moved = testing::fileNumbersOf(tree.path(c.source)).file;
+    ASSERT_NE(moved, 0u) << c.what;
+    const auto before = entriesOf(tree);
 
     const auto outcome = runInProcess(
         {"scope-keeper", "move-exclusive", tree.path(c.source), tree.path(c.destination)});
@@ -145,9 +232,11 @@
     EXPECT_EQ(outcome.err, c.text) << c.what;
     EXPECT_EQ(outcome.out, "") << c.what;
     if (c.status == 0) {
-      EXPECT_EQ(testing::fileNumbersOf(tree.path(c.destination)).file, moved);
-      EXPECT_EQ(testing::fileNumbersOf(tree.path(c.source)).file, 0u);
+      EXPECT_EQ(testing::fileNumbersOf(tree.path(c.destination)).file, moved) << c.what;
+      EXPECT_EQ(testing::fileNumbersOf(tree.path(c.source)).file, 0u) << c.what;
+      EXPECT_EQ(entriesOf(tree), renamedIn(before, c.source, c.destination)) << c.what;
     } else {
+      EXPECT_EQ(entriesOf(tree), before) << c.what;
       EXPECT_EQ(testing::fileNumbersOf(tree.path(c.source)).file, moved) << c.what;
       EXPECT_EQ(contentOf(tree.path("source")), "mine") << c.what;
       EXPECT_EQ(contentOf(tree.path("project/mine")), "mine") << c.what;
@@ -175,7 +264,39 @@
       runInProcess({"scope-keeper", "move-exclusive", tree.path("missing"), tree.path("free")});
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.err, "No such file or directory");
+  EXPECT_EQ(entriesOf(tree), Entries{});  // nothing is left at the free name
   EXPECT_EQ(outcome.out, "");
+}
+
+// After the move another item takes the bookmarked path, so that path still leads somewhere and
+// resolve has to tell the two items apart.
+TEST(CommandLine, ResolveFollowsAnItemThatMoveExclusiveRenamed) {
+  struct FollowCase {
+    const char* bookmarked;  // relative to the tree, like the others
+    const char* source;
+    const char* destination;
+    const char* found;
+  };
+  const FollowCase cases[] = {
+      {"source", "source", "free", "free"},
+      {"source", "source", "folder/free", "folder/free"},
+      {"project", "project", "free", "free"},
+      {"project/mine", "project", "free", "free/mine"},  // only its parent is renamed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.bookmarked) + " found at " + c.found);
+    testing::TempTree tree("/tmp");
+    ASSERT_TRUE(tree.valid());
+    tree.makeFile("source", "mine");
+    tree.makeFile("project/mine", "mine");
+    tree.makeFolder("folder");
+    const auto text = bookmarkTextOf(tree.path(c.bookmarked));
+    const auto moved = runInProcess(
+        {"scope-keeper", "move-exclusive", tree.path(c.source), tree.path(c.destination)});
+    ASSERT_EQ(moved.status, 0);
+    tree.makeFile(c.bookmarked, "theirs");
+    expectResolvedTo(tree.path(c.found), text);
+  }
 }
 
 TEST(CommandLine, MoveExclusiveReportsAFileSystemThatCannotRenameExclusively) {
